The picture check for the example sessions reads the client size from the log only once per session: if a log reports several sizes, the last one is used for every picture in it. A picture rendered before the window changed size is then judged against the wrong window, so decorations it shows whole may be skipped, and decorations it cuts off may be checked.

Judge each picture by the client size in force when it was rendered. A picture rendered before the first reported size should use that first size. Cover the size handling with cases on hand-written logs.

stagesOf takes the log and two reference parameters, width and height, and writes the client size through them whenever a line matches the client pattern. Nothing ties a size to a particular render, so after the walk the caller holds one pair of numbers, which is the last one the log reported. The comment above the function says so openly: the parameters take the last size if the log has several.

The caller then uses that pair for every stage of the session. It maps a decoration's frame to the window and skips it when the right edge exceeds width or the bottom edge exceeds height. This test decides whether a decoration is checked at all, so a wrong size does not shift a comparison by a few pixels. It changes which decorations are compared with the picture, and it does so silently.

Take a log that reports 800 x 600, dumps a decoration at (40,40,460,100) with zoom 100 and no scroll, renders, then reports 300 x 200, dumps the same decoration and renders again. Under the present lines width is 300 for both stages. The right edge of 460 is greater than 300, so the decoration is skipped in both pictures, although the first one shows it whole in a window 800 wide.

The opposite order is worse. If the log goes from 300 x 200 to 800 x 600, the present lines check the decoration in the first picture because 460 is less than 800. That picture comes from a window 300 wide, where the outline may be clipped, as the comment beside the skip already warns. The check could then report a missing or short outline although the picture is correct.

I do not know whether any of the example sessions changes the window size today, and that does not matter much for the need. The sessions are written as examples, so a resize is a natural step to add to one of them, and the function already accepts several size lines. It should interpret them correctly before somebody depends on it.

The size belongs in Stage, beside zoom and the scroll values. All of these describe the view that the picture was rendered with, and the caller already reads zoom and scroll from the stage when it maps a frame. With width and height there too, a stage holds everything needed to judge its picture, and the two reference parameters of stagesOf have no purpose left. The function then needs only the log.

I also consider leaving the parameters alone and returning a separate list of sizes with the line at which each applies. The caller would then have to match renders to sizes itself, which repeats work that the walk over the log does anyway. At the render line the current size is simply known, so copying it into pending just before pending is stored is the smallest correct step.

The current size has to live in local variables of stagesOf and not in pending itself. Pending is replaced by a fresh Stage when a new dump starts, and again when a line other than a dump line ends the pairing. A size kept only there would be lost at the first of these resets, so the second picture of a session with one size line would get a width of zero and all its decorations would be skipped.

A size line between a dump and its render needs no extra handling. It does not start with "dump: ", so it ends the pairing like any other command, and the following render gives no stage. That suits the new meaning: the size at the dump and the size at the render are always the same for a stage. I still want a case for it, because the rule now matters for the size too.

One order needs a decision: a render that comes before the first size line. At present such a stage is judged by the last size, since the caller waits for the whole log. If I only copied the current size, it would get zero and lose its checks. The host probably reports the size when it creates the control, so this order is unlikely, but I do not want to drop checks on the strength of a guess.

So when the first size line arrives, I give its size to the stages already collected. A flag, sizeSeen, marks whether a size has been read, which is more reliable than comparing with zero because the pattern also accepts 0 x 0. As a result, a log with exactly one size line gives every stage that size wherever the line stands, just as today. Only logs with several size lines get different results.

A log without any size line keeps its present outcome as well. The caller's variables start at zero now, and the new members of Stage also default to zero, so any decoration whose mapped right or bottom edge is positive is skipped as before. I could make a missing size fail the session at once, but that is a separate demand on the host's output, and I cannot derive from these lines that every session meets it.

With the new lines, the shrinking example gives the first stage 800 x 600 and the second 300 x 200. The decoration with its right edge at 460 is checked in the first picture and skipped in the second. In the growing example the first stage has 300 x 200, so the possibly clipped decoration is skipped there and checked only in the second picture. The comparison itself keeps its strict greater-than, so a frame that just touches the border still counts as whole.

The tests should pin down the log reading and not depend on what the sessions happen to do, so I write short logs by hand and call stagesOf directly. They cover a size change between two renders, one size shared by two dumps, a size line that separates a dump from its render, a render before the first size line in a log with two sizes, and a log with no size line. The test over the real sessions stays and only reads the size from the stage.

@@ -44,12 +44,15 @@
     // The defaults, 100 % and no scroll, leave a frame's numbers unchanged when it is mapped to
     // the window.
     double zoom = 100, scrollX = 0, scrollY = 0;
+    // The client size the picture was rendered with, in window pixels. It stays zero if the log has
+    // no client line at all.
+    double width = 0, height = 0;
 };
 
 // Walks the log once, gathering decorations in pending until the zoom line completes the dump; a
-// render line then turns it into a stage. The client size goes out through width and height, which
-// keep the caller's values if the log has no client line and take the last one if it has several.
-std::vector<Stage> stagesOf(const std::string& log, double& width, double& height) {
+// render line then turns it into a stage. A stage gets the client size reported last before its
+// render, so a session may resize the window between two pictures.
+std::vector<Stage> stagesOf(const std::string& log) {
     static const std::regex client(R"(^control: flowchart control, client (\d+) x (\d+)$)");
     // The raw string needs its own delimiter because the pattern itself holds a parenthesis
     // followed by a quote. The title group is greedy and anchored to the closing quote, so quotes
@@ -59,12 +62,21 @@
     std::vector<Stage> stages;
     Stage pending;
     bool viewSeen = false;
+    // Kept apart from pending, which is reset at every new dump while the window keeps its size.
+    double width = 0, height = 0;
+    bool sizeSeen = false;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, client)) {
             width = std::stod(m[1]);
             height = std::stod(m[2]);
+            // Pictures rendered before the first client line have no earlier size to go by, so they
+            // take this one.
+            if (!sizeSeen) {
+                for (Stage& stage : stages) stage.width = width, stage.height = height;
+            }
+            sizeSeen = true;
         } else if (std::regex_match(line, m, decoration)) {
             // A decoration after a zoom line belongs to a new dump, so the items of the finished
             // one are dropped first.
@@ -82,6 +94,8 @@
             // Cuts off the 8 characters of "render: ", so "render: out/a.svg" leaves "out/a.svg",
             // a path relative to the directory the session ran in.
             pending.picture = line.substr(8);
+            pending.width = width;
+            pending.height = height;
             stages.push_back(pending);
         }
         // Any line other than a dump line ends the pairing, because a command in between may
@@ -104,6 +118,78 @@
     static const std::regex language(R"(^[a-z]{2}: (.*)$)");
     std::smatch m;
     return std::regex_match(title, m, language) ? std::string(m[1]) : title;
+}
+
+// The logs of the next tests are written by hand, so that these cases do not depend on what the
+// example sessions do with the window.
+TEST(ExamplePictures, AStageHasTheClientSizeReportedLastBeforeItsRender) {
+    // The decoration is whole in the first window and cut by the second one.
+    const std::vector<Stage> stages = stagesOf(R"log(control: flowchart control, client 800 x 600
+dump: item 1 decoration (40,40,460,100) "Approve"
+dump: zoom 100 %, scroll 0 0
+render: wide.svg
+control: flowchart control, client 300 x 200
+dump: item 1 decoration (40,40,460,100) "Approve"
+dump: zoom 100 %, scroll 0 0
+render: narrow.svg
+)log");
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].picture, "wide.svg");
+    EXPECT_EQ(stages[0].width, 800);
+    EXPECT_EQ(stages[0].height, 600);
+    EXPECT_EQ(stages[1].picture, "narrow.svg");
+    EXPECT_EQ(stages[1].width, 300);
+    EXPECT_EQ(stages[1].height, 200);
+}
+
+TEST(ExamplePictures, TheClientSizeHoldsForLaterDumps) {
+    const std::vector<Stage> stages = stagesOf(R"log(control: flowchart control, client 800 x 600
+dump: item 1 decoration (40,40,160,100) "Approve"
+dump: zoom 100 %, scroll 0 0
+render: first.svg
+dump: item 1 decoration (40,40,160,100) "Approve"
+dump: zoom 150 %, scroll 10 0
+render: second.svg
+)log");
+    ASSERT_EQ(stages.size(), 2u);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.picture);
+        EXPECT_EQ(stage.decorations.size(), 1u);
+        EXPECT_EQ(stage.width, 800);
+        EXPECT_EQ(stage.height, 600);
+    }
+}
+
+TEST(ExamplePictures, AClientSizeBetweenDumpAndRenderEndsThePairing) {
+    const std::vector<Stage> stages = stagesOf(R"log(control: flowchart control, client 800 x 600
+dump: item 1 decoration (40,40,160,100) "Approve"
+dump: zoom 100 %, scroll 0 0
+control: flowchart control, client 300 x 200
+render: unpaired.svg
+)log");
+    EXPECT_TRUE(stages.empty());
+}
+
+TEST(ExamplePictures, ARenderBeforeTheFirstClientSizeTakesThatSize) {
+    const std::vector<Stage> stages = stagesOf(R"log(dump: item 1 decoration (40,40,160,100) "Approve"
+dump: zoom 100 %, scroll 0 0
+render: early.svg
+control: flowchart control, client 800 x 600
+control: flowchart control, client 300 x 200
+)log");
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].width, 800);
+    EXPECT_EQ(stages[0].height, 600);
+}
+
+TEST(ExamplePictures, WithoutAClientSizeTheStageSizeStaysZero) {
+    const std::vector<Stage> stages = stagesOf(R"log(dump: item 1 decoration (40,40,160,100) "Approve"
+dump: zoom 100 %, scroll 0 0
+render: unsized.svg
+)log");
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].width, 0);
+    EXPECT_EQ(stages[0].height, 0);
 }
 
 TEST(ExamplePictures, EveryDumpedDecorationHasItsOutlineAndTitleInTheRenderAfterIt) {
@@ -133,8 +219,7 @@
             status = pclose(pipe);
         }
         ASSERT_EQ(status, 0) << log;
-        double width = 0, height = 0;
-        const std::vector<Stage> stages = stagesOf(log, width, height);
+        const std::vector<Stage> stages = stagesOf(log);
         EXPECT_FALSE(stages.empty()) << "no render right after a dump";
         for (const Stage& stage : stages) {
             SCOPED_TRACE(stage.picture);
@@ -151,7 +236,8 @@
                                 d.frame.right * scale - stage.scrollX, d.frame.bottom * scale - stage.scrollY};
                 // A decoration that is cut by the window may have a clipped outline, so it is not
                 // checked; one that just touches the border still is.
-                if (frame.left < 0 || frame.top < 0 || frame.right > width || frame.bottom > height) continue;
+                if (frame.left < 0 || frame.top < 0 || frame.right > stage.width || frame.bottom > stage.height)
+                    continue;
                 bool first = true;
                 Box covered{};
                 for (const Path& p : paths) {
